SaveLevel mixes the rules for saving inside a macro with those for the root level, testing for a macro twice around one long warning. Make the two cases read separately, so the rule protecting the root's file is easy to see. Texts, answers and results stay the same.

SaveLevel covers two situations that share little. Inside a macro it warns that the current level, not the root, goes to the file, and a yes must lead to a new name. At the root it can write to the known file. The present code interleaves them: the first condition joins IsInsideMacro with a five-line call to UserMessages::Ask and a comparison against QMessageBox::Yes, and the second condition tests IsInsideMacro again, negated, to keep a level away from the root's FileName. That protection therefore depends on half of a compound condition, and a reader has to combine both conditions to see what a yes inside a macro does.

I want one branch for the macro case that returns its own result. The question moves to a local function beside CircuitName, which leaves the branch short enough to show the whole rule: declining gives true, and accepting gives whatever SaveThroughDialog returns. Keeping the question inline would also work, but its text would still fill most of the branch. A new member function would need a declaration in the class, which is too much for a question asked in one place. The text has to go through TMainForm::tr, as "Untitled" does, so that it keeps its translation context.

Take a document whose FileName is "adder.lvm" with a macro open. If the user answers No, the present code returns true from the first block, and the new branch returns true because ConfirmLevelSave is false. If the user answers Yes, the present code fails the second condition and skips the direct save, which should leave the SaveThroughDialog call that ends the function; the new branch makes that call itself. At the root with the same name, neither form asks the question, and both go on to the IsShippedFile check.

Any answer other than Yes must still count as declining, so the comparison stays against QMessageBox::Yes. The present code reads IsInsideMacro again after the message box closes, while the new code relies on the first reading; the box is probably modal, so the level should not change meanwhile. Tests should pin down three cases: No inside a macro returns true and writes no file, Yes asks for a name even when FileName is set, and a root save shows no warning.

@@ -28,6 +28,15 @@
   }
   const QString name = QFileInfo(fileName).fileName();
   return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+/// Warns that the level shown is saved rather than the root; true when the user wants that.
+bool ConfirmLevelSave(QWidget* parent) {
+  const QString warning =
+      TMainForm::tr("This action will save to file the circuit at its current level, not "
+                    "its root level.  Do you want to proceed?");
+  return UserMessages::Ask(parent, warning, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Warning) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,16 +69,12 @@
 }
 
 bool TMainForm::SaveLevel() {
-  if (FDocument->IsInsideMacro() &&
-      UserMessages::Ask(this,
-                        tr("This action will save to file the circuit at its current level, not "
-                           "its root level.  Do you want to proceed?"),
-                        QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Warning) != QMessageBox::Yes) {
-    return true;  // the user chose to go on without saving the level
-  }
-  // A level is never written over the root's file: inside a macro the name is always asked.
-  if (!FDocument->IsInsideMacro() && !FDocument->FileName.isEmpty()) {
+  if (FDocument->IsInsideMacro()) {
+    // Declining is no failure: the user chose to go on without saving the level. A level is
+    // never written over the root's file: inside a macro the name is always asked.
+    return !ConfirmLevelSave(this) || SaveThroughDialog();
+  }
+  if (!FDocument->FileName.isEmpty()) {
     if (!IsShippedFile(FDocument->FileName)) {
       return FFiles->Save(FDocument->FileName);
     }
